The colour tables for the graph's dots are filled by code that runs while the program starts, so a surface painted from another file's static initialiser could find them still all zero and come out black. The same colour rules also have to be trusted by eye: a slip in a ramp constant or a band entry builds cleanly and shows only on screen. Have both tables complete before any code runs, and have the build fail when their documented end colours or the start of the last band no longer hold. The colours themselves must not change.

kMonochromeColours and kBandColours are namespace-scope constants, but they are only const, not constexpr. Each is initialised by calling tabulate with a pointer to monochromeDotColour or colourBandDotColour, and none of these three functions is constexpr. By the language rules that is dynamic initialisation: the arrays start as zeros and are filled when this translation unit's initialisers run. A compiler is allowed to do the work early, but nothing in these lines requires it to.

The order of dynamic initialisers between translation units is unspecified. If a static object in another file rendered a surface from its constructor, it could read the tables before they are filled, and every entry would then be 0, which is black. The known caller of renderSurface is the graph redraw, which probably runs long after start-up, so I treat this as a latent weakness and not as a failure that happens today.

The second weakness is that nothing checks the rules. The 127 of the ramp's blue appears once in monochromeDotColour and again in background, although the header promises that level 0 of the ramp is the monochrome background. The comment on kColourBands says that the last band starts at level 85, but that figure exists only in comments. In the code it follows from kBandLevels and the size of the array, so adding a band would silently move it.

I want the tables to be constant expressions, and everything they need already allows it. Pixel is a plain aggregate of four bytes with a defaulted comparison, std::bit_cast and std::min are constexpr, and LevelColours is a std::array. The only obstacle is that the colour rules live in the public functions, which the header declares without constexpr. The header stays as it is, so the rules move into two constexpr functions in the anonymous namespace, rampColour and bandColour, and tabulate becomes consteval. A later change that made a rule impossible to evaluate at compile time would then be a build error instead of a quiet return to start-up initialisation.

The obvious alternative is to wrap each table in a function with a local static, so that it is built at first use. That cures the ordering problem, but it adds a guard check to each access and leaves the rules unchecked until the program runs. Marking the tables constinit alone would not compile, because the functions behind them are not constexpr. Constant tables settle both points at once and let static_assert read the finished entries.

The public functions then become lookups through colourAt, which turns a table entry back into a Pixel. That way monochromeDotColour and colourBandDotColour cannot disagree with the tables, since there is one computation and one stored result. Their parameter is a std::uint8_t, so the index is at most 255, and the arrays are a few entries longer than 256.

Those few extra entries need care. The present tabulate clamps the level to 255 because it passes a std::uint8_t, and without the clamp a level of 256 would wrap to 0. The new rules take an int, so nothing wraps, and both level off well before 255: the ramp at kTopRampLevel and the bands at kLastBandLevel. The entries past 255 therefore keep the colour they have now, and I assert that back() equals the entry where each rule levels off.

Level 50 in the ramp shows that the arithmetic stays put. Today step is (50 + 2) / 3 = 17, which gives blue 4 * 17 + 127 = 195 and green and red 8 * 17 = 136. rampColour computes the same step and the same bytes, with 127 now read from kRampStartBlue. The same constant feeds background, so the level 0 colour and the background can no longer drift apart unnoticed.

For the bands I clamp the level instead of the index. Level 200 now gives (200 + 5) / 6 = 34, which is cut to 15, the last of the sixteen entries, pure red. bandColour first cuts 200 to 85 and then computes (85 + 5) / 6 = 15, the same entry. Level 84 gives 89 / 6 = 14 both ways, and level 0 gives 0. A useful consequence is that a band array too short for kLastBandLevel becomes an out-of-range read during constant evaluation, which the compiler rejects. An array that is too long would leave its last entry unreachable, so I also assert that the entry for kLastBandLevel is the last of kColourBands.

The assertions should pin what the header documents and no more. For the ramp these are level 0 equal to the background and level 93 equal to blue 251, green 248 and red 248. For the bands they are pale blue at level 0 and pure red at 85, with 84 still different. Writing the pale blue as Pixel{0xFF, 0xC8, 0xC8, 0} also fixes the byte order that bit_cast relies on, because 0xC8C8FF has its blue in the low byte.

I include <cstddef> and <cstdint> directly, since constants and functions in this file name std::size_t and the fixed-width types and should not depend on other headers for them. std::bit_cast already places the file in C++20, so consteval asks for nothing newer. No signature changes, and callers of the two colour functions get the same Pixel for all 256 levels.

A runtime test is still worthwhile, because the assertions cover only the ends. It should compare both public functions with the written rules over levels 0 to 255, paying attention to the steps around 92, 93 and 94 in the ramp and around 0, 1, 6, 7, 84 and 85 in the bands. The ordering guarantee needs no test of its own: a constexpr variable with static storage is constant-initialised, so no moment exists at which code can see it empty.

@@ -7,6 +7,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "graph3d/surface_painter.h"
 #include "graph3d/surface_paths.h"
@@ -17,28 +19,63 @@
 
 // Past this level the monochrome ramp's green and red would run beyond 255.
 constexpr int kTopRampLevel = 93;
+// The blue of the ramp's level 0, which is the monochrome background as well.
+constexpr std::uint8_t kRampStartBlue = 127;
 constexpr int kCentreShiftDown = 20;
 
 // The colour bands from the lowest up: level 0 alone, then six levels each from level 1, and the
 // last from level 85 on.
 constexpr int kBandLevels = 6;
+constexpr int kLastBandLevel = 85;
 constexpr std::array<std::uint32_t, 16> kColourBands{
     0xC8C8FF, 0x99CCFF, 0x6598FF, 0x3366FF, 0x1933FF, 0x0000FF, 0x007D7D, 0x00FF00,
     0x7DFF00, 0xFFFF00, 0xFFC800, 0xFF9900, 0xFF4B7D, 0xFF00FF, 0xFF007B, 0xFF0000};
 
-LevelColours tabulate(Pixel (*colour)(std::uint8_t)) {
-    LevelColours colours;
+constexpr Pixel background(bool monochrome) {
+    return monochrome ? Pixel{kRampStartBlue, 0, 0, 0} : Pixel{};
+}
+
+// The rules behind the two tables. Both level off below 255, so the entries that the tables have
+// past it repeat the last colour.
+constexpr Pixel rampColour(int level) {
+    const int step = (std::min(level, kTopRampLevel) + 2) / 3;
+    const auto redGreen = static_cast<std::uint8_t>(8 * step);
+    return {static_cast<std::uint8_t>(4 * step + kRampStartBlue), redGreen, redGreen, 0};
+}
+
+constexpr Pixel bandColour(int level) {
+    const int band = (std::min(level, kLastBandLevel) + kBandLevels - 1) / kBandLevels;
+    // A pixel's bytes are blue, green, red and the reserved 0.
+    return std::bit_cast<Pixel>(kColourBands[static_cast<std::size_t>(band)]);
+}
+
+// Runs in the compiler only, so the tables are complete before any code of the program runs.
+consteval LevelColours tabulate(Pixel (*colour)(int)) {
+    LevelColours colours{};
     for (std::size_t level = 0; level < colours.size(); ++level) {
-        colours[level] = std::bit_cast<PixelBits>(
-            colour(static_cast<std::uint8_t>(std::min<std::size_t>(level, 255))));
+        colours[level] = std::bit_cast<PixelBits>(colour(static_cast<int>(level)));
     }
     return colours;
 }
 
-const LevelColours kMonochromeColours = tabulate(&monochromeDotColour);
-const LevelColours kBandColours = tabulate(&colourBandDotColour);
+constexpr LevelColours kMonochromeColours = tabulate(&rampColour);
+constexpr LevelColours kBandColours = tabulate(&bandColour);
 
-Pixel background(bool monochrome) { return monochrome ? Pixel{127, 0, 0, 0} : Pixel{}; }
+constexpr Pixel colourAt(const LevelColours& colours, std::uint8_t level) {
+    return std::bit_cast<Pixel>(colours[level]);
+}
+
+// The ramp starts at the background and ends at its documented top.
+static_assert(colourAt(kMonochromeColours, 0) == background(true));
+static_assert(colourAt(kMonochromeColours, kTopRampLevel) == Pixel{251, 248, 248, 0});
+static_assert(kMonochromeColours.back() == kMonochromeColours[kTopRampLevel]);
+
+// The bands run from pale blue to pure red, and the last one starts where it should.
+static_assert(colourAt(kBandColours, 0) == Pixel{0xFF, 0xC8, 0xC8, 0});
+static_assert(colourAt(kBandColours, kLastBandLevel) == Pixel{0, 0, 0xFF, 0});
+static_assert(kBandColours[kLastBandLevel] == kColourBands.back());
+static_assert(kBandColours[kLastBandLevel - 1] != kBandColours[kLastBandLevel]);
+static_assert(kBandColours.back() == kBandColours[kLastBandLevel]);
 
 #if defined(__x86_64__)
 // The wide path compiles the painter for its own instructions.
@@ -50,16 +87,11 @@
 }  // namespace
 
 Pixel monochromeDotColour(std::uint8_t level) {
-    const int step = (std::min(static_cast<int>(level), kTopRampLevel) + 2) / 3;
-    const auto redGreen = static_cast<std::uint8_t>(8 * step);
-    return {static_cast<std::uint8_t>(4 * step + 127), redGreen, redGreen, 0};
+    return colourAt(kMonochromeColours, level);
 }
 
 Pixel colourBandDotColour(std::uint8_t level) {
-    const std::size_t band =
-        std::min<std::size_t>((level + kBandLevels - 1) / kBandLevels, kColourBands.size() - 1);
-    // A pixel's bytes are blue, green, red and the reserved 0.
-    return std::bit_cast<Pixel>(kColourBands[band]);
+    return colourAt(kBandColours, level);
 }
 
 void clearGraphCanvas(PixelGrid& canvas, bool monochromeBackground) {
